When a configured number lies outside the range the program supports, start-up replaces it silently. Someone who sets GraphMonths to 200 gets graphs of 72 months and no hint that the setting was changed. Please warn on standard error when TopCountries, GraphLines, GraphMonths, IndexMonths, CacheTTL or DNSChildren is corrected, giving the setting's name, the value that was asked for and the value used instead. The ranges and resulting values must stay as they are. Accepted values should cause no warning, and really quiet runs should stay silent.

complete_settings corrects these six numbers with plain assignments. If GraphMonths is above 72 it becomes 72, if CacheTTL is zero or less it becomes 1, and so on. The requested value is overwritten at that moment, so nothing later in the run can tell that the user asked for something else. The user sees a report that disagrees with the configuration and has to guess why. This is the one place where both the requested value and the final value are known, so the message belongs here.

I want one helper that takes the setting's name, a pointer to its value and its two limits. It works out the limited value, returns at once if that equals the current value, and otherwise prints the warning and stores the limit. Putting an extra fprintf beside each existing comparison would also work, but it would repeat each limit in the condition, the assignment and the message, and those could drift apart. Reporting from the configuration reader is less suitable: options on the command line can still replace a value from a file, so a warning given there could concern a value that the run never uses.

The existing ranges are not all two-sided, and I have to preserve that. GraphMonths, IndexMonths and CacheTTL have a lower and an upper limit, while TopCountries, GraphLines and DNSChildren have only an upper one. For those three I pass INT_MIN as the lower limit, under a named constant, so a negative value passes through exactly as it does today. The GraphLines test is written as 21 or more giving 20, which for an integer is the same as an upper limit of 20. DNSChildren needs its order kept: in lookup-only mode a zero first becomes 5, and the upper limit of 100 is applied afterwards. That default of 5 is no correction and causes no warning.

Take GraphMonths set to 200. Under the present lines it becomes 72 and nothing is printed. Under the new lines it still becomes 72, and standard error receives "Warning: GraphMonths 200 is too large, using 72". With CacheTTL set to 0 the result is 1 both before and after, and the new text is "Warning: CacheTTL 0 is too small, using 1". A GraphMonths of exactly 12 or 72 is within the limits, so the helper returns before it prints anything.

Not every adjustment deserves a message. TopEntry and TopExit are cut to url_rows, the larger of TopURLs and TopKURLs, and both default to 10. A user who merely sets both TopURLs and TopKURLs below 10 would then be warned about two settings they never touched. GroupDomains is also limited, but a depth above its limit already groups by the whole host name, so the user loses nothing. I leave these silent and give the reason in the helper's comment, because otherwise the next reader may take the difference for an oversight.

The warning must respect the verbosity levels. The settings record defines verbosity_errors as the level from which errors and warnings appear, so the helper prints from that level up: a quiet run still shows the warning and a really quiet run does not. Settings are completed after the configuration and the options are read, so the final verbosity applies even when an option sets it. The message catalogue has no text that suits this case, so I keep the format string in the helper, next to the code that prints it. The names in the messages are the configuration keywords, which the settings fields share, so users can search their own file for them.

A test should pin down the values and the text together. For each of the six settings it should try a value just past a limit and check the stored result and the message, then try the limit itself and check that standard error stays empty. It should also check that a negative GraphLines is left alone without a warning, that lookup-only mode with DNSChildren at 0 gives 5 silently, and that verbosity_silent suppresses the text while the value is still corrected. Calling complete_settings a second time should print no further range warnings, because the stored values are within their limits by then.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "lang/lang.h"
@@ -25,6 +26,31 @@
         read_config(path);
 }
 
+namespace {
+
+// The least value of a setting that has an upper limit only.
+constexpr int no_least = INT_MIN;
+
+// Brings the setting called name (its configuration keyword) into the range
+// least..most. A value that has to change is reported on standard error
+// while Verbosity is not 0: "Warning: GraphMonths 200 is too large, using 72".
+// Not for TopEntry and TopExit, whose limit follows from other settings, so
+// that their defaults may pass it; nor for GroupDomains, where a depth above
+// the limit groups the same way.
+void limit_setting(const char* name, int* value, int least, int most) {
+    const int asked = *value;
+    int used = asked;
+    if (asked < least) used = least;
+    if (asked > most) used = most;
+    if (used == asked) return;
+    if (settings.Verbosity >= verbosity_errors)
+        std::fprintf(stderr, "Warning: %s %d is too %s, using %d\n", name, asked,
+                     asked < least ? "small" : "large", used);
+    *value = used;
+}
+
+}  // namespace
+
 void complete_settings(bool lookup_only) {
     settings_rec& s = settings;
     if (s.DefaultIndex) append_nlist("index.", &s.IndexAlias);
@@ -38,12 +64,10 @@
                 append_nlist(s.HTMLExtension, &s.PageType);
         }
     }
-    if (s.TopCountries > static_cast<int>(country_rows)) s.TopCountries = country_rows;
-    if (s.GraphLines >= 21) s.GraphLines = 20;
-    if (s.GraphMonths < 12) s.GraphMonths = 12;
-    if (s.GraphMonths > 72) s.GraphMonths = 72;
-    if (s.IndexMonths < 12) s.IndexMonths = 12;
-    if (s.IndexMonths > 120) s.IndexMonths = 120;
+    limit_setting("TopCountries", &s.TopCountries, no_least, static_cast<int>(country_rows));
+    limit_setting("GraphLines", &s.GraphLines, no_least, 20);
+    limit_setting("GraphMonths", &s.GraphMonths, 12, 72);
+    limit_setting("IndexMonths", &s.IndexMonths, 12, 120);
     if (s.LogType == log_ftp) {
         s.TopEntry = s.TopExit = s.TopSearch = 0;
     } else if (s.SearchEngine == nullptr) {
@@ -55,10 +79,9 @@
     const int url_rows = s.TopURLs > s.TopKURLs ? s.TopURLs : s.TopKURLs;
     if (s.TopEntry > url_rows) s.TopEntry = url_rows;
     if (s.TopExit > url_rows) s.TopExit = url_rows;
-    if (s.CacheTTL <= 0) s.CacheTTL = 1;
-    if (s.CacheTTL > 100) s.CacheTTL = 100;
+    limit_setting("CacheTTL", &s.CacheTTL, 1, 100);
     if (lookup_only && s.DNSChildren == 0) s.DNSChildren = 5;
-    if (s.DNSChildren > 100) s.DNSChildren = 100;
+    limit_setting("DNSChildren", &s.DNSChildren, no_least, 100);
     if (s.HostName == nullptr) {
         static utsname machine;
         s.HostName = uname(&machine) == 0 && machine.nodename[0] != '\0' ? machine.nodename : "localhost";
